The save question in the edit module offers "Save", "Don't Save" and "Cancel", but no test answers it with "Save". Add a case showing that this answer writes the turned photo into its file and then brings up the photo that was chosen, because a broken answer here loses a user's edits.

The comment at the top promises that choosing another file while edits are open asks first, and it names the three answers. It does not say that the answer is then carried out, and "Save" is the one answer that no case gives. That path joins two steps: the edited photo has to be written, and the choice that raised the question still has to go through. If the program drops either step after `butn_Yes`, the user loses the edit or stays on the old photo, and the tests do not notice.

I add a separate case rather than lengthen an existing script. Saving changes the file and its date, so later steps in a shared script would depend on that new state. The new case reuses the fixture's `Turn`, `ClickItem`, `Question` and `Following`, so it needs no new helper. The comment at the top now also says that the answer is followed.

The sizes are chosen so that the width tells the outcomes apart. `a.jpg` starts as 320x240, so a turned and saved copy is 240 wide. If the answer wrongly discards the edit, the width stays 320 and the expectation of 240 fails. `b.jpg` is 200x200, so if its pixels went into `a.jpg` by mistake, the width would be 200 and the case would fail as well. `b.jpg` itself must still be 200 wide, which shows that the turned `a.jpg` was not saved into the newly chosen photo.

The save makes `a.jpg` newer, and the album lists the newest file first. I therefore date `b.jpg` 60 minutes ahead, so that it keeps its place at the head and the case tests the answer rather than a reordering of the album. The sizes are read after `Following("b.jpg")`, because the save should be finished before the other photo is shown. That order is my inference about the edit module, but it is the order a user relies on.

@@ -1,7 +1,7 @@
 // The album follows the editor, as a user meets it inside the program and
 // clicks it through the X server: another file chosen while edits are open
-// asks first (in "Save", "Don't Save" and "Cancel"); after Save and Save As
-// the album's highlight stays on the file in the editor.
+// asks first (in "Save", "Don't Save" and "Cancel") and follows the answer;
+// after Save and Save As the album's highlight stays on the file in the editor.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -204,6 +204,27 @@
     ASSERT_TRUE(user_->Click(question, "butn_No"));
     EXPECT_TRUE(Following("b.jpg"));
     EXPECT_EQ(PhotoSize("a.jpg").cx, 320);
+  });
+}
+
+// "Save" answered: the turned photo goes into its file, then the other comes.
+TEST_F(EditAlbumClick, SaveAnsweredToTheQuestionWritesThePhotoAndTheOtherComes) {
+  MakePhoto("a.jpg", "0x3584e4", "320x240", std::chrono::minutes(20));
+  // Dated ahead: it stays at the album's head after the save. Its width is
+  // neither of those a.jpg can have.
+  MakePhoto("b.jpg", "0xe5a50a", "200x200", std::chrono::minutes(-60));
+  Open();
+  if (IsSkipped() || HasFatalFailure()) return;
+  user_->Run([&] {
+    Turn("a.jpg");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ClickItem("b.jpg"));
+    CQelModalWnd* question = Question();
+    ASSERT_NE(question, nullptr) << "no question; " << State();
+    ASSERT_TRUE(user_->Click(question, "butn_Yes"));
+    EXPECT_TRUE(Following("b.jpg"));
+    EXPECT_EQ(PhotoSize("a.jpg").cx, 240) << "saved turned";
+    EXPECT_EQ(PhotoSize("b.jpg").cx, 200) << "the other photo as it was";
   });
 }
 
